In a script, a `screenshot` path that contains a '#' is cut short without any error: `screenshot shots/level#1.png` is accepted as `shots/level`. Two shots that differ only after the '#' end up with the same path, so one can overwrite the other. A '#' inside the path, after its first character, should belong to the path. A comment after the path then needs a space before its '#', so `a.png#note` becomes a path as a whole. A '#' that begins a word still starts a comment, and lines with other commands keep their present comment rule.

The parser handles comments before it knows anything about the line. It looks for the first '#' in `raw` and erases from there on, and only then builds the `words` stream and reads the verb. By the time the screenshot branch runs `words >> c.path`, the rest of a path such as `shots/level#1.png` is gone. The comment above the cut admits that a path cannot contain a '#', but nothing enforces that.

The silence is what makes this a bug and not just a limit. What is left of the path is still a valid word, so the line passes and the command carries a path that the author never wrote. With `shots/level#1.png` and `shots/level#2.png` in one script, both commands get `shots/level`. The canvas writes a PNG to whatever path it is given, so the second shot probably replaces the first.

One option is to refuse a '#' that touches the path. That would end the silent truncation, but it would reject an ordinary file name that the parser has no reason to forbid. Another is to say that, on any line, a '#' starts a comment only at the beginning of a word. That is a tidy rule, but it would break `quit#done` or `wait 1#pause`, which parse today. The path is the one argument where a '#' can be meant literally, so I limit the exception to it.

The rule goes into a small helper, `commentStart`, which returns the position to cut at, or `npos`. The cut itself stays where it is, ahead of the `words` stream, so the code that reads the verb and the arguments still receives a line without its comment. The helper finds the first '#' and reads up to two words from the text before it. If there are not two words, or the first is not `screenshot`, it returns that first '#', exactly as now.

For a screenshot line it must also know whether the '#' touches the path. Extracting a string from a stream sets the end-of-file state only if the word runs to the very end of the text, so `before.eof()` answers this directly: a space or a further word after the path stops the read sooner. When the '#' does touch the path, the helper skips to the next whitespace character and looks for a comment from there. The whitespace set matches what the stream skips, including the carriage return that a file with Windows line endings leaves at the end of each line.

Take `screenshot shots/level#1.png`. The '#' is at index 22, so today `raw` becomes `screenshot shots/level` and `c.path` is `shots/level`. With the helper, `before` ends right after `shots/level`, `eof()` is true, no whitespace follows, and the result is `npos`; `c.path` is `shots/level#1.png`. For `screenshot end.png # final` the '#' is at index 19 with a space before it, so `eof()` is false, the cut falls at 19 as before, and the path is `end.png`.

Some edge cases follow from the rule. `screenshot #1.png` still fails with "screenshot: expected a path", because that '#' begins a word. `screenshot a#b # note` keeps `a#b` and drops the note. `screenshot#x` has only one word before the '#', so it is cut there and fails as it does today. The one script that changes meaning without wanting to is `screenshot a.png#note`, which now names a file `a.png#note`. I accept that, since the parser cannot tell it from a real name. The comments about the cut and about the path have to state the new rule too.

Tests should pin the full path for `shots/level#1.png`, the same path with a spaced comment after it, and the refusal of `screenshot #1.png`. A line such as `wait 1#x` should also still parse as a wait of 1 second, which guards the other commands against the exception spreading.

@@ -3,6 +3,7 @@
  * selects the kind, and its arguments are checked at once against the reference screen or the
  * limits shared with the command line. The first bad line ends the parse with "file:line: reason"
  * in error and no list, so a mistake near the end is found before the first command could run.
+ * A '#' starts a comment, except inside the path of a screenshot, where it is part of the name.
  */
 #include "platform/run/script.h"
 
@@ -14,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// Where the comment of a line starts, or npos if the line has none. The first '#' starts it even
+// in the middle of a word ("quit#done"), with one exception: a '#' that touches the path of a
+// screenshot belongs to the path, and the comment can only start after the path has ended.
+std::string::size_type commentStart(const std::string& line) {
+    const auto hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    std::istringstream before(line.substr(0, hash));
+    std::string verb, path;
+    if (!(before >> verb >> path) || verb != "screenshot") return hash;
+    // Reading the path reaches the end of the text only if the '#' follows it directly. A space
+    // or another word in between stops the read sooner.
+    if (!before.eof()) return hash;
+    // The same characters that end a word for the stream; getline has taken the newline.
+    const auto pathEnd = line.find_first_of(" \t\r\v\f", hash);
+    if (pathEnd == std::string::npos) return pathEnd;
+    return line.find('#', pathEnd);
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, const std::string& fileName,
                                                       std::string& error) {
     std::vector<ScriptCommand> commands;
@@ -22,9 +45,8 @@
     int lineNumber = 0;
     while (std::getline(lines, raw)) {
         ++lineNumber;
-        // The cut falls at the first '#' wherever it stands, so an argument such as a screenshot
-        // path cannot contain one.
-        if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        // The comment goes before any word is read, so the commands below never see it.
+        if (const auto comment = commentStart(raw); comment != std::string::npos) raw.erase(comment);
         std::istringstream words(raw);
         std::string verb;
         // Blank and comment-only lines yield no word. They were counted above, so later line
@@ -84,7 +106,8 @@
             c.key = *key;
         } else if (verb == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
-            // The path is a single word, so it cannot contain spaces.
+            // The path is a single word, so it cannot contain spaces. It may contain a '#', but
+            // not begin with one: "screenshot #1.png" has only a comment after the verb.
             if (!(words >> c.path)) return fail("screenshot: expected a path");
         } else if (verb == "pause") {
             c.kind = ScriptCommand::Kind::Pause;
